A fatal error with a file open should put work that has not been saved into the recovery copy and leave the opened file on disk as it was. The FatalError tests do not pin that down. Cover it, because overwriting the user's file would defeat the rescue.

The header comment lists what ReportFatalError does with a file open: it saves a copy into the recovery folder, shows a critical box and leaves the lock. It does not mention the opened file. The check next to the no-file case only asks whether sample.lck still exists. If the report also wrote the state in memory over sample.con, that lock check would still pass, and the user would lose the last version they chose to save. I want a case that fails in that situation.

The case has to make memory and disk differ, otherwise an overwrite could be hard to recognise. I read the bytes of the sample file before the program starts, then set the notes of the open ConversationFile to "not saved yet", and only then report an overflow error. Notes are a plain string in the file header, so the phrase should stand in the rescue byte for byte, and a search is enough to find it. Comparing the whole rescue with expected bytes would tie the case to the full layout of the format, which is not its subject. I assign the field directly and do not mark the file as modified, because the case is about what the report writes, not about how a command records a change.

With "not saved yet" in memory, a correct report gives one sample-*.con in the recovery folder that contains the phrase, while ReadBytes(path) equals the earlier bytes. A report that saved in place would fail the second comparison, and one that merely copied the file from disk would fail the search. I assert the number of rescued files before indexing the list, so a missing rescue fails cleanly.

The message box is modal, so its Ok has to be queued before the report is made. The text of the box is not repeated here, since this case is only about the two files. The header comment should also say that the opened file stays as it was, so that it matches what the tests now hold the program to.

@@ -1,6 +1,7 @@
 /*
  * Checks what ReportFatalError does with a RuntimeError. With a file open, it saves a copy into
- * the recovery folder, shows a critical box naming the error and the copy, and leaves the lock.
+ * the recovery folder, shows a critical box naming the error and the copy, and leaves the lock
+ * and the opened file as they were.
  * With no file open, it shows the error alone. FailedLookUp runs commands on a file whose tables
  * lack a row that the work needs, catches the RuntimeError that escapes, and reports it. It then
  * opens the rescued copy in a second program to check what was kept. Each fixture points
@@ -58,6 +59,23 @@
   EXPECT_EQ(program.messages.shown.back().icon, MessageBox::Icon::Critical);
   // The lock is kept after a fatal error, unlike an end by signal.
   EXPECT_TRUE(FileExists(folder.File("sample.lck")));
+}
+
+TEST_F(FatalError, PutsUnsavedWorkInTheRescueAndNotInTheOpenedFile) {
+  const std::string path = PutSampleFile(28);
+  const std::string before = ReadBytes(path);
+  RunningProgram program;
+  ASSERT_TRUE(program.Start(path));
+  // Memory and disk differ from here on, so a report that saved in place would show.
+  program.shell().GetConFile()->notes = "not saved yet";
+  program.messages.Expect(Answer::Ok);
+  ReportFatalError(RuntimeError(RuntimeError::kOverflow), program.shell(), program.messages);
+  const QDir rescued(QFile::decodeName(QByteArray::fromStdString(RecoveryFolder())));
+  const QStringList files = rescued.entryList({"sample-*.con"}, QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  const std::string rescue = rescued.filePath(files[0]).toStdString();
+  EXPECT_NE(ReadBytes(rescue).find("not saved yet"), std::string::npos);
+  EXPECT_EQ(ReadBytes(path), before);
 }
 
 TEST_F(FatalError, WithNoFileOpenTellsTheErrorAlone) {
